The acquisition code for the Quor cameras spells out the same rules several times. Reading one field and putting it into its rows of the frame is written four times, each relying on a slot number that was set beforehand. What frame modes 2, -2 and 3 mean is decoded separately for the arrangement, the unpacking and the flat field. A change to one copy can easily miss the others and give wrong rows or gains. Please restructure this so that each rule is stated once. Frames, settings counts, retry behaviour and the existing functions must stay as they are for callers.

I start with what ReadFrame does today. It declares a local slot, initialised to 0, and a lambda named read that takes a destination and a byte count. The lambda also depends on slot, because it stores the result of settingsClock.BeginUnit in s.fieldSettings[slot] before it tries the transfer. Nothing in the signature says so, which means each caller has to set slot correctly first.

That hidden argument matters because the slot is used twice for every field. It selects the entry of fieldSettings that receives the settings count, and PlaceField uses it to choose the frame rows. If the two uses ever disagreed, the pixels of one field would be recorded with the settings count of another. Today they agree only because each call site assigns slot, reads and then places in the right order.

That sequence appears four times: in the loop of the first call after a start, in the refresh of one field on later calls, for the first field of a still, and for the remaining fields of a still. The first two return false when the read fails, while the still carries the outcome in ok so that it can go on to SensorStop. The surrounding control flow differs for good reason, but the step in the middle is the same one.

The second repetition concerns s.frameMode. CurrentArrangement maps 3, 2 and -2 to Video, QuarterGreenBlue and QuarterRedGreen, with Mosaic for anything else. Unpack tests for 2 or -2 to decide whether the packed frame has twice the columns. ProcessFrame has its own switch for the sensor rows and columns of the gain map. Someone who adds or corrects a mode has to find all three places, and the compiler does not help when one of them is missed.

For the reads I want a small class in the unnamed namespace, FieldReader, that is built once per ReadFrame call. It holds the state, the transport, the target frame, the field size and the wait. ReadWhole transfers straight into the frame as slot 0. ReadField takes the slot as an argument, reads into fieldBuffer and places the rows only if the read succeeded. Both go through a private ReadUnit, which records the settings count and contains the retry loop.

A lighter alternative is to keep the read lambda, give it a slot parameter and add a second lambda on top for reading and placing. That would remove the hidden argument, but ReadFrame would still open with the transport, the retry timing and the settings bookkeeping before it reaches the order of the fields. With the class, ReadFrame is left with the choice of which fields to read and when to stop or restart the sensor, and the retry rule gets its own place with its comment beside it.

I do not move the three reading orders into the class as well. They change fieldRotation, fieldCounter and assembled, and the still also calls SensorStop and SensorStart between fields. Those steps are the real content of ReadFrame, and they read more clearly side by side than spread over further methods.

For the modes I add a ReadoutLayout record and a function LayoutOf that returns it for a frame mode. The record holds the arrangement, the row scale and offset, the column scale, and whether the readout is a quarter frame. The column offset is 0 in every branch of the present switch, so I leave it out of the record and pass 0 directly. CurrentArrangement keeps its signature and returns the arrangement from the record, because the stream benchmark and the exports call it.

Frame mode 2 is a useful example because its row offset is the only one that is not 0. At present ProcessFrame calls ScaledSensorAxis(2, 1, frame.height) for the rows and ScaledSensorAxis(2, 0, frame.width) for the columns. Sample row 5 therefore comes from sensor row 11, and sample column 5 from sensor column 10. LayoutOf(2) gives a row scale of 2, a row offset of 1 and a column scale of 2, so the results are again 11 and 10. For mode 3, sample row 5 maps to sensor row 15 and column 5 to column 5, before and after.

For the reads I take n equal to 3. On the first call after a start, (k + 1) % n gives slots 1, 2 and 0, both now and with ReadField. On a later call with fieldRotation at 0, the present lines set slot to 1, record the settings count in fieldSettings[1], place the field from frame row 1 on and advance fieldRotation to 1. ReadField(1) does the same work, and fieldRotation is still advanced only after it succeeds.

The failure paths need care. A failed read already has its settings count recorded, because BeginUnit runs before the transfer, and I keep that order. A failed field is not placed, so its old rows stay in the frame. In a still, a failure ends the loop through ok and SensorStop follows. The deadline is computed inside ReadUnit for each read, so every field of a long exposure gets the full fieldWait from its own start, as now. With a wait of 0, a failed read ends the attempt straight away, because the deadline has already been reached.

In the still's loop, the slot is computed after fieldCounter is incremented and before SensorStart(s, false) is called. The header says that such a start keeps the counters, so computing the slot later should give the same value. I still keep it as a named constant ahead of the start, so that the order of the two does not depend on that promise. The short-circuit also stays: when SensorStart fails, no read is attempted and BeginUnit is not called for that field.

No caller has to change. The exports call ReadFrame with the read slot, the settings pointer and the field wait, and Unpack and ProcessFrame keep their parameters. The averaged argument of Unpack still chooses between UnpackTwelveBitHalving and the loop that keeps the first two samples of every four. Only the test that decides whether the frame is a quarter frame changes, and it is true for exactly 2 and -2, as before. The retry loop keeps its sleep of 10 milliseconds between attempts.

Tests should pin down the behaviour and not the new class. For an interlaced model, one test can give every field distinct contents and check the frame rows after the first call, after one refresh and after a still. Another can fail the read of a later field and check that its rows are unchanged. For the flat field, a gain map whose rows differ, processed in modes 2 and -2, would catch a lost row offset, and mode 3 would catch a wrong row scale. The existing streaming and analysis tests call Unpack and probably cover part of the unpacking already.

@@ -9,6 +9,24 @@
 namespace tesk::darv::quor {
 namespace {
 
+// What a frame mode means for its samples: sample row i lies on sensor row
+// rowScale * i + rowOffset, sample column i on sensor column columnScale * i.
+struct ReadoutLayout {
+  Arrangement arrangement;
+  int rowScale, rowOffset;
+  int columnScale;
+  bool quarter;  // packed with twice the columns, which the unpacking halves
+};
+
+ReadoutLayout LayoutOf(int frameMode) {
+  switch (frameMode) {
+    case 3: return {Arrangement::Video, 3, 0, 1, false};
+    case 2: return {Arrangement::QuarterGreenBlue, 2, 1, 2, true};
+    case -2: return {Arrangement::QuarterRedGreen, 2, 0, 2, true};
+  }
+  return {Arrangement::Mosaic, 1, 0, 1, false};
+}
+
 // Field rows go to the frame rows slot, slot + n, slot + 2n, ...
 void PlaceField(const QuorModel& m, const uint8_t* field, int slot, uint8_t* frame) {
   const size_t rowBytes = static_cast<size_t>(m.columns) * 3 / 2;
@@ -18,29 +36,54 @@
                 field + static_cast<size_t>(j) * rowBytes, rowBytes);
 }
 
+// The reads that make up one frame. Each is a unit of the sensor: it carries the writes
+// made well before it.
+class FieldReader {
+ public:
+  FieldReader(QuorState& s, uint8_t* frame, size_t fieldBytes, std::chrono::milliseconds fieldWait)
+      : m_s(s), m_transport(TransportOf(s)), m_frame(frame), m_fieldBytes(fieldBytes),
+        m_fieldWait(fieldWait) {}
+
+  // Straight into the frame: a frame read whole, or one field that is the frame.
+  bool ReadWhole(size_t bytes) { return ReadUnit(0, m_frame, bytes); }
+  // One field of an assembled frame, into the rows of its slot; a failed read leaves the
+  // frame as it was.
+  bool ReadField(int slot) {
+    uint8_t* field = m_s.fieldBuffer.data();
+    if (!ReadUnit(slot, field, m_fieldBytes)) return false;
+    PlaceField(*m_s.model, field, slot, m_frame);
+    return true;
+  }
+
+ private:
+  // A long exposure sends nothing until it is over: its reads are tried again (the kernel
+  // driver fails a read that waits too long) until the field's exposure and readout are
+  // over, counted for each field from its own start.
+  bool ReadUnit(int slot, uint8_t* dst, size_t bytes) {
+    m_s.fieldSettings[slot] = m_s.settingsClock.BeginUnit(m_s.core.SettingsWrites());
+    const auto deadline = std::chrono::steady_clock::now() + m_fieldWait;
+    for (;;) {
+      if (m_transport.BulkRead(m_s.core.device, dst, static_cast<uint32_t>(bytes))) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  QuorState& m_s;
+  RequestStyleTransport m_transport;
+  uint8_t* m_frame;
+  size_t m_fieldBytes;
+  std::chrono::milliseconds m_fieldWait;
+};
+
 }  // namespace
 
 bool ReadFrame(QuorState& s, uint8_t* target, uint64_t* settings,
                std::chrono::milliseconds fieldWait) {
-  RequestStyleTransport t = TransportOf(s);
-  // A long exposure sends nothing until it is over: its reads are tried again (the kernel
-  // driver fails a read that waits too long) until the field's exposure and readout are
-  // over, counted for each field from its own start.
-  // Each field read is a unit of the sensor: it carries the writes made well before it.
-  const QuorModel& m = *s.model;
-  const int n = m.fields;
-  int slot = 0;
-  auto read = [&](uint8_t* dst, size_t bytes) {
-    s.fieldSettings[slot] = s.settingsClock.BeginUnit(s.core.SettingsWrites());
-    const auto deadline = std::chrono::steady_clock::now() + fieldWait;
-    for (;;) {
-      if (t.BulkRead(s.core.device, dst, static_cast<uint32_t>(bytes))) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
+  const int n = s.model->fields;
   const size_t frameBytes = s.FullPackedSize();
   const size_t fieldBytes = frameBytes / n;
+  FieldReader reader(s, target, fieldBytes, fieldWait);
   // A frame read whole, or one field that is the frame.
   auto whole = [&](bool ok) {
     *settings = s.fieldSettings[0];
@@ -52,40 +95,32 @@
     return ok;
   };
   if (n == 1) {
-    const bool ok = read(target, frameBytes);
+    const bool ok = reader.ReadWhole(frameBytes);
     if (s.longExposure) SensorStop(s);
     return whole(ok);
   }
-  if (s.readoutByte != 0) return whole(read(target, fieldBytes));  // video or quarter frame
-  uint8_t* field = s.fieldBuffer.data();
+  if (s.readoutByte != 0) return whole(reader.ReadWhole(fieldBytes));  // video or quarter frame
   if (!s.longExposure) {
     if (!s.assembled) {
       // The first call after a start reads every field in turn, from field 1 on.
       for (int k = 0; k < n; ++k) {
-        slot = (k + 1) % n;
-        if (!read(field, fieldBytes)) return false;
-        PlaceField(m, field, slot, target);
+        if (!reader.ReadField((k + 1) % n)) return false;
       }
       s.assembled = true;
       return assembled(true);
     }
     // Later calls refresh one field of the assembled frame.
-    slot = (s.fieldRotation + 1) % n;
-    if (!read(field, fieldBytes)) return false;
-    PlaceField(m, field, slot, target);
+    if (!reader.ReadField((s.fieldRotation + 1) % n)) return false;
     s.fieldRotation = (s.fieldRotation + 1) % n;
     return assembled(true);
   }
   // A still: one exposure per field, the sensor restarted for each next field.
-  slot = (s.fieldCounter + 1) % n;
-  bool ok = read(field, fieldBytes);
-  if (ok) PlaceField(m, field, slot, target);
+  bool ok = reader.ReadField((s.fieldCounter + 1) % n);
   for (int k = 1; ok && k < n; ++k) {
     SensorStop(s);
     ++s.fieldCounter;
-    slot = (s.fieldCounter + 1) % n;
-    ok = SensorStart(s, false) && read(field, fieldBytes);
-    if (ok) PlaceField(m, field, slot, target);
+    const int slot = (s.fieldCounter + 1) % n;
+    ok = SensorStart(s, false) && reader.ReadField(slot);
   }
   SensorStop(s);
   return assembled(ok);
@@ -110,17 +145,12 @@
 }
 
 Arrangement CurrentArrangement(const QuorState& s) {
-  switch (s.frameMode) {
-    case 3: return Arrangement::Video;
-    case 2: return Arrangement::QuarterGreenBlue;
-    case -2: return Arrangement::QuarterRedGreen;
-  }
-  return Arrangement::Mosaic;
+  return LayoutOf(s.frameMode).arrangement;
 }
 
 RawFrame Unpack(QuorState& s, const uint8_t* newest, bool averaged) {
   uint16_t* samples = s.WorkSamples();
-  if (s.frameMode == 2 || s.frameMode == -2) {
+  if (LayoutOf(s.frameMode).quarter) {
     const size_t packedPixels = static_cast<size_t>(s.columns) * 2 * s.rows;
     if (averaged) {
       UnpackTwelveBitHalving(newest, packedPixels, samples);
@@ -142,13 +172,9 @@
   if (s.flatFieldSwitch != 0 && !s.gainMap.Empty()) {
     // The sensor position of each sample: the same, or the quarter frame's and the video
     // field's rows and columns.
-    std::vector<int> rows, columns;
-    switch (s.frameMode) {
-      case 2: rows = ScaledSensorAxis(2, 1, frame.height); columns = ScaledSensorAxis(2, 0, frame.width); break;
-      case -2: rows = ScaledSensorAxis(2, 0, frame.height); columns = ScaledSensorAxis(2, 0, frame.width); break;
-      case 3: rows = ScaledSensorAxis(3, 0, frame.height); columns = ScaledSensorAxis(1, 0, frame.width); break;
-      default: rows = ScaledSensorAxis(1, 0, frame.height); columns = ScaledSensorAxis(1, 0, frame.width);
-    }
+    const ReadoutLayout layout = LayoutOf(s.frameMode);
+    const std::vector<int> rows = ScaledSensorAxis(layout.rowScale, layout.rowOffset, frame.height);
+    const std::vector<int> columns = ScaledSensorAxis(layout.columnScale, 0, frame.width);
     ApplyGainMap(s.WorkSamples(), rows, columns, s.gainMap);
   }
   RunPipeline12(s.WorkSamples(), frame.width, frame.height, CurrentArrangement(s), settings, bgr);
